Some checks in the formal-verification service tests read recorded data without first making sure it is there. If a hint, a bypass register or a usage tag goes missing, the test probably crashes and loses the failure report. Other checks fail with too little to go on. The usage-tag failures don't say which tags were recorded, and the tag numbers in the full list aren't compared at all. A missing record should show up as an ordinary test failure, and a usage-tag failure should list what was recorded. Existing checks must stay as strict as they are.

These tests assume in a few places that the service under test has already done its job. After has_hint succeeds, the test calls get_hint(node, false) twice and dereferences each result at once, and the second read also takes element 0 of get_bit_ffs(). The bypass check takes element 0 of get_bypass_ffs(), and the tag check takes element 0 of tag_recorded(19). None of these reads confirms that there is something to read.

That matters because a test is most useful when the service is broken. Dereferencing a null shared_ptr or indexing an empty std::vector is undefined behaviour, and in practice it probably ends the test process. The reader then gets a signal instead of an expected and an actual value, and any later tests in the same process don't run.

The usage-tag checks have a second gap. The full list is checked for its size, for the values of its first entry and for the emptiness of its last entry, but the tag numbers of its entries are never compared. Suppose the third record comes back with tag 23 instead of 32 and has no values. The present lines pass, because all[2].values is still empty. With the tag numbers checked, all[2].tag gives 23 against 32 and the test fails, and the attached list contains the line "23: {}".

For a missing record, take tag_recorded(19) returning an empty vector while the full list still holds three records. Today the expression indexes an empty vector and the outcome is undefined. I want an ASSERT_EQ on the size first, so the same fault reads as size 0 against 1. The list of all three records appears beside it, which shows at once whether tag 19 was lost on recording or only in the lookup by number.

For the guards I use ASSERT rather than EXPECT, because the next line depends on the result. The file already does this with has_hint and with the size of the bypass hint list. The cost is that a failed guard skips the rest of that test, which is still far better than losing the process. In the tag test I therefore put the checks on the full list before the lookup of tag 19, so that a failed lookup doesn't hide them. For the multiplexer hint I fetch the handle once and keep it. A local shared_ptr doesn't affect the later remove_hint check, since has_hint asks the manager and not the handle.

For the messages, a small function turns a list of TAG_RECORD into text, one line per record, with the tag number followed by its values. GoogleTest's PrintToString already formats a vector of strings with quotes, so the function only has to add the number and the line breaks. It handles the empty list separately, so a failure with nothing recorded says so instead of showing a bare heading. In the tag test I attach this text with SCOPED_TRACE, because repeating it on each check would be noisy and easy to forget on the next one added. The reset test has a single tag check, so there I stream the text directly. Today that check can only say that empty() was false, and it should name the tags that were carried over.

The expected counts follow from the interfaces. Each call to add_ram_bit_candidate_ffs_in_order appends one entry to the bit list, and add_bypass_ff appends one name and kind per call, so one entry is right in both places. While I'm at the bypass entry I also compare its name, because a wrong register with the right kind would pass today. The literal 2 stays as the expected kind, with a message saying that it stands for WRITE_ADDRESS.

Every present comparison keeps its expected value, so nothing gets looser. With working services the extra checks should simply pass, and the messages appear only on failure. The formatting function doesn't need a test of its own. What needs pinning down is the order 38, 19, 32, the single record for tag 19, and the single entry behind each index 0 in the hint checks.

@@ -10,6 +10,16 @@
 namespace {
 
 using namespace SYNTH::SFV;
+
+// The records for a failure message: one line each, the tag number and then its values.
+std::string tag_records_text(const std::vector<TAG_RECORD>& records) {
+  if (records.empty()) return "no usage tags recorded";
+  std::string text = "recorded usage tags, in call order:";
+  for (const TAG_RECORD& record : records) {
+    text += "\n  " + std::to_string(record.tag) + ": " + ::testing::PrintToString(record.values);
+  }
+  return text;
+}
 
 // Both flags are read before they are set, so the test passes only from a fresh state, and it
 // leaves both of them on when it ends.
@@ -75,8 +85,12 @@
   mux2ram->release_hint(hint);
   EXPECT_EQ(hint, nullptr);
   ASSERT_TRUE(mux2ram->has_hint(node));
-  EXPECT_EQ(mux2ram->get_hint(node, false)->get_ram_name(), "top|ram0");
-  EXPECT_EQ(mux2ram->get_hint(node, false)->get_bit_ffs()[0].size(), 2u);
+  // has_hint and get_hint are separate lookups, so the fetched hint is checked before it is read.
+  auto stored = mux2ram->get_hint(node, false);
+  ASSERT_NE(stored, nullptr) << "has_hint reports a hint that get_hint does not return";
+  EXPECT_EQ(stored->get_ram_name(), "top|ram0");
+  ASSERT_EQ(stored->get_bit_ffs().size(), 1u) << "one call must add exactly one bit";
+  EXPECT_EQ(stored->get_bit_ffs()[0].size(), 2u) << "null registers must be kept and counted";
   mux2ram->remove_hint(node);
   EXPECT_FALSE(mux2ram->has_hint(node));
 
@@ -91,7 +105,10 @@
   // rather than held back until collection began.
   bypass->add_hint(b);
   ASSERT_EQ(bypass->get_hints().size(), 1u);
-  EXPECT_EQ(bypass->get_hints()[0]->get_bypass_ffs()[0].second, 2);
+  const auto& bypass_ffs = bypass->get_hints()[0]->get_bypass_ffs();
+  ASSERT_EQ(bypass_ffs.size(), 1u) << "the hint must keep its one bypass register";
+  EXPECT_EQ(bypass_ffs[0].first, "ram0_bypass[0]");
+  EXPECT_EQ(bypass_ffs[0].second, 2) << "2 is the number of WRITE_ADDRESS";
 
   auto* sr = SHIFT_REGISTER_FV_HINT_MANAGER::get_instance();
   sr->set_active(true);
@@ -109,7 +126,7 @@
   EXPECT_FALSE(MUX2RAM_FV_HINT_MANAGER::get_instance()->is_enabled());
   EXPECT_TRUE(RAM_BYPASS_FF_HINT_MANAGER::get_instance()->get_hints().empty());
   EXPECT_FALSE(SHIFT_REGISTER_FV_HINT_MANAGER::get_instance()->is_active());
-  EXPECT_TRUE(tag_recorded().empty());
+  EXPECT_TRUE(tag_recorded().empty()) << tag_records_text(tag_recorded());
 }
 
 // Numbers are stored as text, so 4 reads back as "4". A tag without values still counts as a
@@ -119,10 +136,19 @@
   tag_it(19, 4, std::string("x"));
   tag_it(32);
   auto all = tag_recorded();
+  // Adds the full list to the message of any check that fails below.
+  SCOPED_TRACE(tag_records_text(all));
   ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].tag, 38);
+  EXPECT_EQ(all[1].tag, 19);
+  EXPECT_EQ(all[2].tag, 32);
   EXPECT_EQ(all[0].values, (std::vector<std::string>{"large rams", "available"}));
-  EXPECT_EQ(tag_recorded(19)[0].values, (std::vector<std::string>{"4", "x"}));
   EXPECT_TRUE(all[2].values.empty());
+  // The lookup by number is checked for its one record before that record is read.
+  auto nineteen = tag_recorded(19);
+  ASSERT_EQ(nineteen.size(), 1u);
+  EXPECT_EQ(nineteen[0].tag, 19);
+  EXPECT_EQ(nineteen[0].values, (std::vector<std::string>{"4", "x"}));
 }
 
 }  // namespace
